The BDF writer works out ink bounds more than once and in more than one form. A cell's ink is described by a corner and a size measured from the cell's top. The font's bounding box is gathered separately, as four loose edges measured from the baseline plus a flag for whether any ink has been seen. The conversion to baseline offsets is also written out twice, so the two can drift apart. Please give glyph boxes and the font bounding box one representation and one way of being written. The BDF text must stay identical, including for blank glyphs and entirely blank strikes.

The writer finds the smallest enclosing box at two levels. `inkBox` scans a cell's pixels with `std::min` and `std::max` over four edges, using -1 in `right` as the sign that no ink was found. `writeBdf` then does the same job over the cells, again with four edges, but with an `inked` flag and a ternary on each edge to handle the first box. It is one operation, enlarging a box to hold another, written with two different conventions for "nothing yet".

The coordinates differ as well. `InkBox` holds `left`, `top`, `width` and `height` with rows counted down from the cell's top, while `boxBottom` and `boxTop` count up from the baseline. The expression `strike.ascent - box.top - box.height` therefore appears both in the `BBX` line and in the font loop. If one of them were changed without the other, `FONTBOUNDINGBOX` would no longer enclose the glyph boxes, and nothing in this code would notice.

I want `InkBox` to hold its four edges, with `right` and `bottom` one past the last inked column and row, and to offer an `add` that enlarges it to hold another box. Edges suit a union better than a corner and a size, because each edge is a single `min` or `max`. The width and height then become differences, which small member functions can supply. A pixel is simply the box from `x`, `y` to `x + 1`, `y + 1`, so the pixel scan and the font loop can share the same operation.

Measuring every box from the baseline is the obvious alternative, since BDF wants baseline offsets in the end. I prefer to keep rows counted from the cell's top, because `glyph` uses them directly to index `cell.ink`, and baseline coordinates would force a conversion back there. It would also alter blank glyphs unless they were treated specially. Keeping cell rows leaves one conversion, at the point where a box is written, and a small `boxLine` in `BdfText` can do it for both keywords.

Blank glyphs need care. For a cell with no ink, `inkBox` returns a box of zeros, so the `BBX` line today gives 0 0 0 followed by `strike.ascent * k`. That last number may look odd for an empty box, but it is existing output and a refactor has no business changing it. A default `InkBox` still has `bottom` at 0, so `(strike.ascent - box.bottom) * k` gives the same value, and the bitmap loop from `box.top` to `box.bottom` still writes no rows.

A strike in which no glyph has ink behaves differently today: `boxBottom` stays 0, so `FONTBOUNDINGBOX` is written as four zeros. If the font box started as a default `InkBox`, the shared conversion would turn that final zero into the magnified ascent. So I start it empty on the baseline, with `top` and `bottom` both equal to `strike.ascent`. The first inked box must then replace that starting position rather than be combined with it, which is why `add` copies the other box whenever its own width is 0. An empty argument is ignored, which takes over the job of the `continue` in the present loop.

Take a magnification of 2, a cell height of 6 and an ascent of 5. A cell with a solid block of ink in columns 1 to 2 and rows 2 to 4 currently gives left 1, top 2, width 2 and height 3, and its `BBX` numbers are 4 6 2 0. With edges, the box is left 1, top 2, right 3, bottom 5. The width and height are still 2 and 3, and the offset is 5 minus 5, doubled, so the line is again 4 6 2 0.

Now add a second cell whose only ink is the pixel at column 0, row 5, one row below the baseline. Today the font loop ends with `boxLeft` 0, `boxRight` 3, `boxBottom` -1 and `boxTop` 3, which gives 6 8 0 -2. The union of the two edge boxes has left 0, top 2, right 3 and bottom 6. That is a width of 3, a height of 4 and a baseline offset of -1, so the doubled numbers are also 6 8 0 -2.

The vector of cell pointers in `writeBdf` exists only so that the default cell and the characters can go through one loop body. Once that body is a single `add`, I can add the default cell first and then loop over `strike.characters` directly. The default cell still counts towards the bounds, and the bounds still do not depend on `glyphs`, which matters because the header promises the same bounding box when only the default character is written.

Nothing changes for callers, since `InkBox` and `BdfText` sit in the anonymous namespace and the signature of `writeBdf` stays as it is. A test should compare the complete text for a strike with ink above and below the baseline at a magnification greater than 1. It should also pin down a blank glyph beside an inked one, and a strike that is blank throughout, because those two cases have different vertical offsets and are the easiest to merge by mistake.

@@ -15,30 +15,37 @@
          static_cast<std::size_t>(x);
 }
 
-// The smallest box that holds a cell's ink, in cell pixels; empty (width 0) if it has none.
+// A box in cell pixels, rows counted down from the cell's top; right and bottom are one past
+// the last column and row. It is empty while its width is 0.
 struct InkBox {
   int left = 0;
   int top = 0;
-  int width = 0;
-  int height = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+
+  // Grows to hold other too; an empty box adds nothing.
+  void add(const InkBox& other) {
+    if (other.width() == 0) return;
+    if (width() == 0) *this = other;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
 };
 
+// The smallest box that holds a cell's ink; empty if it has none.
 InkBox inkBox(const Cell& cell, int cellHeight) {
-  int left = cell.width;
-  int right = -1;
-  int top = cellHeight;
-  int bottom = -1;
+  InkBox box;
   for (int y = 0; y < cellHeight; ++y) {
     for (int x = 0; x < cell.width; ++x) {
-      if (cell.ink[offset(x, y, cell.width)] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      if (cell.ink[offset(x, y, cell.width)] != 0) box.add({x, y, x + 1, y + 1});
     }
   }
-  if (right < 0) return {};
-  return {left, top, right - left + 1, bottom - top + 1};
+  return box;
 }
 
 class BdfText {
@@ -53,6 +60,14 @@
     text_ += '\n';
   }
 
+  // A keyword and a box as BDF gives it: its size, then its lower left corner measured from
+  // the baseline, all magnified.
+  void boxLine(std::string_view keyword, const InkBox& box, const BdfStrike& strike) {
+    const int k = strike.magnification;
+    line(keyword,
+         {box.width() * k, box.height() * k, box.left * k, (strike.ascent - box.bottom) * k});
+  }
+
   // One glyph of the cell magnified k times, its box trimmed to the ink.
   void glyph(int encoding, const Cell& cell, const BdfStrike& strike) {
     const int k = strike.magnification;
@@ -60,12 +75,11 @@
     line("STARTCHAR", {encoding});  // named by its code point
     line("ENCODING", {encoding});
     line("DWIDTH", {cell.width * k, 0});
-    line("BBX",
-         {box.width * k, box.height * k, box.left * k, (strike.ascent - box.top - box.height) * k});
+    boxLine("BBX", box, strike);
     line("BITMAP");
-    const int bits = box.width * k;
+    const int bits = box.width() * k;
     std::string row(static_cast<std::size_t>((bits + 7) / 8) * 2 + 1, '\n');
-    for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int y = box.top; y < box.bottom; ++y) {
       for (std::size_t byte = 0; 2 * byte + 1 < row.size(); ++byte) {
         unsigned value = 0;
         for (int bit = 0; bit < 8; ++bit) {
@@ -93,23 +107,12 @@
 
 std::string writeBdf(const BdfStrike& strike, BdfGlyphs glyphs) {
   const int k = strike.magnification;
-  // The box that holds every glyph's ink, with the baseline at 0.
-  int boxLeft = 0;
-  int boxRight = 0;
-  int boxBottom = 0;
-  int boxTop = 0;
-  bool inked = false;
-  std::vector<const Cell*> cells{&strike.defaultCell};
-  for (const auto& [point, cell] : strike.characters) cells.push_back(&cell);
-  for (const Cell* cell : cells) {
-    const InkBox box = inkBox(*cell, strike.cellHeight);
-    if (box.width == 0) continue;
-    const int bottom = strike.ascent - box.top - box.height;
-    boxLeft = !inked ? box.left : std::min(boxLeft, box.left);
-    boxRight = !inked ? box.left + box.width : std::max(boxRight, box.left + box.width);
-    boxBottom = !inked ? bottom : std::min(boxBottom, bottom);
-    boxTop = !inked ? bottom + box.height : std::max(boxTop, bottom + box.height);
-    inked = true;
+  // The box that holds every glyph's ink; it starts empty on the baseline, and stays there if
+  // no glyph has any.
+  InkBox fontBox{0, strike.ascent, 0, strike.ascent};
+  fontBox.add(inkBox(strike.defaultCell, strike.cellHeight));
+  for (const auto& [point, cell] : strike.characters) {
+    fontBox.add(inkBox(cell, strike.cellHeight));
   }
 
   // FreeType picks the one strike when its pixel size is the size asked for; its line
@@ -119,8 +122,7 @@
   bdf.line("STARTFONT 2.1");
   bdf.line("FONT windows-font");
   bdf.line("SIZE", {strike.size, 72, 72});
-  bdf.line("FONTBOUNDINGBOX",
-           {(boxRight - boxLeft) * k, (boxTop - boxBottom) * k, boxLeft * k, boxBottom * k});
+  bdf.boxLine("FONTBOUNDINGBOX", fontBox, strike);
   bdf.line("STARTPROPERTIES", {4});
   bdf.line("PIXEL_SIZE", {strike.size});
   bdf.line("FONT_ASCENT", {strike.ascent * k});
